The JSON member tests are harder to read than they need to be. The helper that runs a case takes the mode as an argument and branches on it at every step, so the strict and the tolerant reading cannot be followed separately. In the case table, the plain reads of member "a" each spell out the same callable, and only the target variable differs. Please make each mode's reading straightforward to follow and let the plain read cases state just what varies. Inputs, expected texts and checks must stay exactly as they are.

The helper `fault_of` does two jobs behind one signature. It compares `mode` with `ReadMode::strict` three times: to build the `ReadFaults`, to choose between the contexts "rec" and "record", and to decide whether to return early with the strict error. To learn what a strict case does, I have to evaluate each of those conditions in my head and ignore the `warnings` vector, which only the tolerant reading uses.

The two modes share little beyond parsing the text and calling `c.read(r)`. They differ in where faults go, in what the context string means, and in what is checked afterwards. The comment above the `MemberReader` shows the strain, because it has to explain both meanings of the context at once. The mode is also never a variable at the call site: the loop passes `ReadMode::strict` in one expectation and `ReadMode::tolerant` in the other, both as constants.

So I split the helper into `strict_error` and `tolerant_warning`, each taking only the case. The strict one builds `ReadFaults::strict()`, reads with "rec" and returns the status error or an empty string. The tolerant one owns the `warnings` vector, reads with "record", and keeps the expectation that the status is ok and the limit of one warning. The price is that the parse, the reader construction and the read call appear in both functions. I accept that, since those few lines without conditions are easier to check than one body with three.

The second source of noise is the table. Thirteen cases pass a lambda whose whole body is `return r.read("a", x)`, where only `x` changes. The lambda takes up more of the line than the input or the target does, and it pushes the tolerant text onto a second line even for short cases. A small local function object, `reads`, takes the target and returns the callable, so a case says `reads(s)` or `reads(pair)`.

The lifetime of the target needs care. `reads` takes `out` by reference and the callable it returns captures `out` by reference too. That capture refers to the variable passed in and not to the parameter, so it stays valid after `reads` returns. The variables are locals of the test declared before the table, and they outlive the loop that runs the cases. Capturing by value would be wrong, because the reader would then need a mutable copy and the callable would no longer write to the test's own variable.

Overload resolution must also stay the same, since the table exists to exercise the different `read` overloads. Because `reads` is generic in `out`, the call inside it sees the exact type of the target: `uint64_t` and `int64_t` remain distinct, `Json` still selects the object reader, and the `std::optional` target still selects the template for optionals. A helper with one fixed parameter type could not do that. The result still converts to the `std::function<bool(MemberReader&)>` that `Case` holds.

I leave the other callables written out. The cases that use `need`, `list`, `enumeration` or a nested `object` are few, and each does something that the reader of the table should notice. Once the plain reads are short, those cases stand out. A second helper for `need` would save little and would hide which cases require the member to be present.

I also considered building the expected texts from a shared phrase, since "must be a text" and "is not a text; using the default" differ only in their frame. I decide against it. The purpose of this test is to pin the literal wording in both modes, and a formatter in the test would repeat the logic of the code it checks. A mistake in the frame could then hide in both. The phrases are not always equal either: the optional case expects "a whole number or null" in strict mode and "a whole number" in tolerant mode.

Two inputs show that the results hold. For `{"a":1}` read into `b`, the present helper gives "`rec.a` must be true or false" in strict mode and "record: `a` is not true or false; using the default" in tolerant mode. The new functions build the same `ReadFaults` with the same contexts and call the same overload, so both texts come out unchanged. For `{"a":-1}` read into `i`, the value fits `int64_t`, no fault is added, and both sides give an empty string before and after.

Two comments name the old helper and have to follow: the summary at the top and the note on `Case::read` about the ignored result. No new test is needed, because the table itself is the check. Every row keeps its JSON text, its target and its two expected strings, and the loop still compares both modes under the same `SCOPED_TRACE`. Where a shortened case fits on one line I join it, and the longer ones keep their second line.

@@ -1,9 +1,9 @@
 /*
  * Tests MemberReader in strict and tolerant modes. Each case reads one member and compares the
- * strict error and the tolerant warning with the expected texts. fault_of runs a case in one mode:
- * strict mode reports through ReadFaults::status(), while tolerant mode stays ok and appends to a
- * warning list. The second test shows that strict reading fails every read after the first fault,
- * while tolerant reading keeps defaults and continues.
+ * strict error and the tolerant warning with the expected texts. strict_error and tolerant_warning
+ * run a case in one mode each: strict mode reports through ReadFaults::status(), while tolerant
+ * mode stays ok and appends to a warning list. The second test shows that strict reading fails
+ * every read after the first fault, while tolerant reading keeps defaults and continues.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,30 @@
 // One member read in both modes: what each mode says about it.
 struct Case {
   const char* json;
-  // Returns the reader's own result, which fault_of ignores; only the messages are compared.
+  // Returns the reader's own result, which is ignored here; only the messages are compared.
   std::function<bool(MemberReader&)> read;
   const char* strict;    // the error, or "" when the read succeeds
   const char* tolerant;  // the warning, or ""
 };
 
-std::string fault_of(const Case& c, ReadMode mode) {
+// The error of a strict reading of the case, or "" when it succeeds.
+std::string strict_error(const Case& c) {
+  ReadFaults faults = ReadFaults::strict();
+  const Json j = Json::parse(c.json);
+  // The context appears in paths such as `rec.a`.
+  MemberReader r(j, faults, "rec");
+  c.read(r);
+  return faults.status() ? "" : faults.status().error().text;
+}
+
+// The warning of a tolerant reading of the case, or "" when there is none.
+std::string tolerant_warning(const Case& c) {
   std::vector<std::string> warnings;
-  ReadFaults faults = mode == ReadMode::strict ? ReadFaults::strict() : ReadFaults::tolerant(&warnings);
+  ReadFaults faults = ReadFaults::tolerant(&warnings);
   const Json j = Json::parse(c.json);
-  // The strict context appears in paths such as `rec.a`; the tolerant one becomes the "record:"
-  // prefix of a warning.
-  MemberReader r(j, faults, mode == ReadMode::strict ? "rec" : "record");
+  // The context becomes the "record:" prefix of a warning.
+  MemberReader r(j, faults, "record");
   c.read(r);
-  if (mode == ReadMode::strict) return faults.status() ? "" : faults.status().error().text;
   EXPECT_TRUE(faults.status());
   // A single read may give at most one warning.
   EXPECT_LE(warnings.size(), 1u);
@@ -58,37 +67,35 @@
   std::vector<uint64_t> ids;
   std::optional<uint64_t> maybe;
   Colour colour = Colour::red;
+  // The plain read of the member "a" into one of the variables above.
+  const auto reads = [](auto& out) { return [&out](MemberReader& r) { return r.read("a", out); }; };
   // A tolerant list keeps its good elements without a warning. need() makes a missing member a
   // fault in both modes. The nested case names the full path in strict mode but only the innermost
   // object, "b", in tolerant mode.
   const Case cases[] = {
-      {R"({"a":"x"})", [&](auto& r) { return r.read("a", s); }, "", ""},
-      {R"({"a":1})", [&](auto& r) { return r.read("a", s); }, "`rec.a` must be a text",
-       "record: `a` is not a text; using the default"},
-      {R"({"a":1})", [&](auto& r) { return r.read("a", b); }, "`rec.a` must be true or false",
-       "record: `a` is not true or false; using the default"},
-      {R"({"a":"1"})", [&](auto& r) { return r.read("a", d); }, "`rec.a` must be a number",
-       "record: `a` is not a number; using the default"},
-      {R"({"a":-1})", [&](auto& r) { return r.read("a", u); }, "`rec.a` must be a whole number",
+      {R"({"a":"x"})", reads(s), "", ""},
+      {R"({"a":1})", reads(s), "`rec.a` must be a text", "record: `a` is not a text; using the default"},
+      {R"({"a":1})", reads(b), "`rec.a` must be true or false", "record: `a` is not true or false; using the default"},
+      {R"({"a":"1"})", reads(d), "`rec.a` must be a number", "record: `a` is not a number; using the default"},
+      {R"({"a":-1})", reads(u), "`rec.a` must be a whole number",
        "record: `a` is not a whole number; using the default"},
-      {R"({"a":-1})", [&](auto& r) { return r.read("a", i); }, "", ""},
-      {R"({"a":1.5})", [&](auto& r) { return r.read("a", i); }, "`rec.a` must be a whole number",
+      {R"({"a":-1})", reads(i), "", ""},
+      {R"({"a":1.5})", reads(i), "`rec.a` must be a whole number",
        "record: `a` is not a whole number; using the default"},
-      {R"({"a":[]})", [&](auto& r) { return r.read("a", o); }, "`rec.a` must be an object",
-       "record: `a` is not an object; using the default"},
-      {R"({"a":[1]})", [&](auto& r) { return r.read("a", pair); }, "`rec.a` must be a pair of numbers",
+      {R"({"a":[]})", reads(o), "`rec.a` must be an object", "record: `a` is not an object; using the default"},
+      {R"({"a":[1]})", reads(pair), "`rec.a` must be a pair of numbers",
        "record: `a` is not a pair of numbers; using the default"},
       // Tolerant lists skip the elements of another type.
-      {R"({"a":["x",1]})", [&](auto& r) { return r.read("a", texts); }, "`rec.a` must be a list of texts", ""},
-      {R"({"a":[1,"x"]})", [&](auto& r) { return r.read("a", ids); }, "`rec.a` must be a list of identifiers", ""},
+      {R"({"a":["x",1]})", reads(texts), "`rec.a` must be a list of texts", ""},
+      {R"({"a":[1,"x"]})", reads(ids), "`rec.a` must be a list of identifiers", ""},
       {R"({"a":{}})", [&](auto& r) { return r.list("a") != nullptr; }, "`rec.a` must be a list",
        "record: `a` is not a list; using the default"},
-      {R"({"a":"x"})", [&](auto& r) { return r.read("a", maybe); }, "`rec.a` must be a whole number or null",
+      {R"({"a":"x"})", reads(maybe), "`rec.a` must be a whole number or null",
        "record: `a` is not a whole number; using the default"},
       {R"({"a":"green"})", [&](auto& r) { return r.enumeration("a", colour, colour_from_text); },
        "`rec.a` has an unknown value \"green\"", "record: `a` is not one of its known values; using the default"},
       // Missing and null keep the default unless the member is required.
-      {R"({"a":null})", [&](auto& r) { return r.read("a", s); }, "", ""},
+      {R"({"a":null})", reads(s), "", ""},
       {R"({})", [&](auto& r) { return r.need("a", u); }, "missing `a`", "missing `a`"},
       {R"({"a":null})", [&](auto& r) { return r.need("a", u); }, "`rec.a` must be a whole number",
        "record: `a` is not a whole number; using the default"},
@@ -98,8 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(fault_of(c, ReadMode::strict), c.strict);
-    EXPECT_EQ(fault_of(c, ReadMode::tolerant), c.tolerant);
+    EXPECT_EQ(strict_error(c), c.strict);
+    EXPECT_EQ(tolerant_warning(c), c.tolerant);
   }
 }
 
